Nearly every row of the window placement test table repeats the same pair of displays. The name stands between the stored placement and the expected one, so a reader has to look past it to compare the two. The few rows that test another desktop, or none at all, hardly stand out. Please make the table shorter to read, so that a row mentions displays only when they differ from the usual pair, and its stored and expected placements stand next to each other. Every present case must stay, with the same inputs and the same expected result.

Each PlacementCase row has four fields: what, wanted, displays and expected. Of the fourteen rows, the first eleven pass TwoDisplays as the third field. Only the last three use something else: a single 400 by 600 display in one row, and an empty list in the two rows for an unknown display. The repeated argument says nothing about the case it stands in, and it sits exactly between the two placements that a reader wants to compare. The cause is the shape of PlacementCase, which has no usual value for displays and therefore makes every row spell it out.

I want displays to have TwoDisplays as its default member initializer and to come last in the struct. Both parts are needed. The rows use positional aggregate initialisation, so a field can be left out only if no field after it is given. If displays stayed in third place, a default would be useless, because expected follows it in every row. With wanted and expected adjacent, a row reads as input and result, and a fourth value appears only where the desktop is special.

I considered going further and also letting expected default to the stored placement, since several rows repeat it unchanged, such as the one with 100, 50, 500, 900. I decide against that. The expected rectangle is what the row asserts, and leaving it out would make a forgotten value look like a deliberate one. Small factory functions for the usual desktop and for special ones would also remove the repetition, but they add a second way to write a row, while the default needs one line in the struct.

The row for a monitor unplugged since the last run shows the effect. Today it passes a stored placement of 4000, 300, 600, 800, then TwoDisplays, then the expected 660, 120, 600, 800. Under the new layout it passes the two placements only, and displays is copied from TwoDisplays by the initializer. The inputs are therefore identical, and the expected position still follows from centring on the first display: (1920 - 600) / 2 is 660 and (1040 - 800) / 2 is 120.

The rows without a display need the most care. Today they pass an empty pair of braces as the third field, and they must go on passing it explicitly as the fourth, because an omitted field now means two displays and not none. An explicit empty initializer takes precedence over the default and gives an empty vector. If someone dropped the braces from the row that stores 4000, 300, 600, 800, the window would be centred at 660, 120 while the row expects the stored position, so the mistake would show as a failure. A comment at the field should state this difference.

The row with a first size larger than its display keeps its own vector, now after the expected 0, 0, 400, 600. Reordering the fields cannot silently mix up values here. A row left in the old order would offer a vector where a WindowPlacement is required, or a WindowPlacement where the vector is required, and neither compiles. The test body probably reads the fields by name, in which case their order does not matter to it.

The initializer also depends on TwoDisplays being ready when a row is built. It is a namespace-scope vector defined above both the struct and the table in the same source file, and the rows already copy from it today, so the default introduces no new dependency on initialisation order. The comment on TwoDisplays should say that it is now the desktop of any row that lists no displays of its own, because the rows no longer mention the name.

No new case is called for, since the behaviour of ChooseWindowPlacement is not in question. What matters is that the fourteen rows keep their descriptions, their order and their values, including the maximised flag in the row that sets it and the two SDL_WINDOWPOS_CENTERED coordinates in the last one. The generated test names probably depend on the row index, so keeping the order also keeps those names stable.

@@ -17,7 +17,8 @@
 
 using render::WindowPlacement;
 
-// Two displays side by side, the second one smaller and lower; usable bounds.
+// Two displays side by side, the second one smaller and lower; usable bounds. A row of the table
+// that lists no displays of its own is checked against these.
 const std::vector<SDL_Rect> TwoDisplays = {{0, 0, 1920, 1040}, {1920, 200, 1280, 984}};
 // The size used when nothing is stored or the stored one is too small. Centred on the first
 // display it gives x = (1920 - 450) / 2 = 735 and y = (1040 - 800) / 2 = 120, the numbers in the
@@ -31,8 +32,10 @@
     // Empty when no placement was stored, which is a different case from a stored one that cannot
     // be used.
     std::optional<WindowPlacement> wanted;
-    std::vector<SDL_Rect> displays;
     WindowPlacement expected;
+    // Last, so that a row can leave it out and get the usual two. A row without any display has to
+    // say so with `{}`.
+    std::vector<SDL_Rect> displays = TwoDisplays;
 };
 
 class WindowPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
@@ -49,40 +52,38 @@
     Cases, WindowPlacementTest,
     ::testing::Values(
         PlacementCase{"the last run's placement on the first display", WindowPlacement{100, 50, 500, 900},
-                      TwoDisplays, WindowPlacement{100, 50, 500, 900}},
-        PlacementCase{"on the second display", WindowPlacement{2000, 300, 600, 800}, TwoDisplays,
+                      WindowPlacement{100, 50, 500, 900}},
+        PlacementCase{"on the second display", WindowPlacement{2000, 300, 600, 800},
                       WindowPlacement{2000, 300, 600, 800}},
         PlacementCase{"partly off the desktop but grabbable", WindowPlacement{-300, 900, 500, 900},
-                      TwoDisplays, WindowPlacement{-300, 900, 500, 900}},
-        PlacementCase{"maximised is kept", WindowPlacement{100, 50, 500, 900, true}, TwoDisplays,
+                      WindowPlacement{-300, 900, 500, 900}},
+        PlacementCase{"maximised is kept", WindowPlacement{100, 50, 500, 900, true},
                       WindowPlacement{100, 50, 500, 900, true}},
         PlacementCase{"a monitor unplugged since: centred, same size", WindowPlacement{4000, 300, 600, 800},
-                      TwoDisplays, WindowPlacement{660, 120, 600, 800}},
+                      WindowPlacement{660, 120, 600, 800}},
         PlacementCase{"only a 30 px sliver on a display: centred", WindowPlacement{1890, -500, 600, 530},
-                      TwoDisplays, WindowPlacement{660, 255, 600, 530}},
+                      WindowPlacement{660, 255, 600, 530}},
         PlacementCase{"above the second display, beside the first: centred",
-                      WindowPlacement{2500, -100, 400, 250}, TwoDisplays,
-                      WindowPlacement{760, 395, 400, 250}},
+                      WindowPlacement{2500, -100, 400, 250}, WindowPlacement{760, 395, 400, 250}},
         PlacementCase{"taller than its display: cut to it and moved onto it",
-                      WindowPlacement{2000, 300, 600, 1400}, TwoDisplays,
-                      WindowPlacement{2000, 200, 600, 984}},
+                      WindowPlacement{2000, 300, 600, 1400}, WindowPlacement{2000, 200, 600, 984}},
         PlacementCase{"wider and taller than the first display", WindowPlacement{100, 50, 2500, 1600},
-                      TwoDisplays, WindowPlacement{0, 0, 1920, 1040}},
+                      WindowPlacement{0, 0, 1920, 1040}},
         PlacementCase{"a size too small to use: the first size, centred", WindowPlacement{100, 50, 10, 900},
-                      TwoDisplays, WindowPlacement{735, 120, 450, 800}},
-        PlacementCase{"nothing stored: the first size, centred", std::nullopt, TwoDisplays,
+                      WindowPlacement{735, 120, 450, 800}},
+        PlacementCase{"nothing stored: the first size, centred", std::nullopt,
                       WindowPlacement{735, 120, 450, 800}},
         PlacementCase{"a first size larger than the display is cut to it", std::nullopt,
-                      std::vector<SDL_Rect>{{0, 0, 400, 600}}, WindowPlacement{0, 0, 400, 600}},
+                      WindowPlacement{0, 0, 400, 600}, std::vector<SDL_Rect>{{0, 0, 400, 600}}},
         PlacementCase{"no display known: as stored",
                       WindowPlacement{4000, 300, 600, 800},
-                      {},
-                      WindowPlacement{4000, 300, 600, 800}},
+                      WindowPlacement{4000, 300, 600, 800},
+                      {}},
         PlacementCase{"no display known, nothing stored: SDL centres it",
                       std::nullopt,
-                      {},
                       WindowPlacement{static_cast<int>(SDL_WINDOWPOS_CENTERED),
-                                      static_cast<int>(SDL_WINDOWPOS_CENTERED), 450, 800}}));
+                                      static_cast<int>(SDL_WINDOWPOS_CENTERED), 450, 800},
+                      {}}));
 
 }  // namespace
 
